The menu gate tests ask for the diff and log answers of each working copy just once, with its files in their starting states. An engine that kept its first answer for a file would still pass. The Subversion lock query has a similar gap: it is asked before a lock and while the lock is held, but not after the lock is released.

Please make the Subversion and Git gate tests also cover a file that gets edited, a changed file that gets its committed content back, and a new file that gets committed. The Subversion test should also cover a released lock. A menu with outdated entries misleads the user, and the tests should notice that.

Both gate tests loop once over `kGateCases` and compare the diff and log answers of the three items with the table. The unchanged file expects 0 for the diff and 1 for the log, the changed file expects 1 and 1, and the file that was never committed expects 0 and 0. Each item is therefore checked in exactly one state. The loops prove that the gates tell three files apart, but not that the answer for one file moves when that file moves.

This matters because an IDE session is long and the files change under it. Suppose the engine remembered the first answer for a path. It would give 0 for the diff of `same.srw` and pass today, although it would still give 0 after the user edits the file. With a second round that expects 1 for the same item, that engine fails. `changed.srw` covers the opposite direction: its diff answer is 1 at first and has to be 0 once the file holds its committed content again.

The new file is the case where the log gate has to change. `new.srw` starts with 0 for both gates. Once it is committed it is simply an unchanged file with history, so I expect 0 for the diff and 1 for the log. The table for the later round is thus 1 and 1, then 0 and 1, then 0 and 1. Every item differs from its first row in one column, so an outdated answer for any of the three files is caught. These values need no new knowledge of the engine, because the existing comment already says what unchanged and changed files give.

The two loops differ only in the pair of helper functions they call, and a second round in each test would make four copies. I prefer one fixture function that takes the two gates as member function pointers of `CHelper`, where both Subversion gates and both Git gates have the same signature. `GateCase` and its table move into the fixture so that this function can use them. Since failures are then reported from a shared line, the trace has to name the round as well as the file. The functions passed in are apparent from the test that is running.

The order of the steps deserves care. I first write `first` back to `changed.srw`, then commit `new.srw`, and edit `same.srw` last. With that order the result does not depend on whether a commit takes more than the file it is given: the restored file has nothing to commit, and the edit does not exist yet. The edited content `edited` also has a different length from `same`, so no comparison by size and time can miss it.

For Subversion I use the command line tool for the add and the commit, just as the lock in that test is taken with the tool. For Git I let the client that is already open do both, after giving it a signature. This keeps the index in the hands of the object that answers the gates, so the test does not also become a test of how the library notices a foreign index change. That would be a separate question, and I do not want this test to fail because of it.

The lock query fits the same purpose. At present the test takes a lock on `same.srw` and sees lockable 0 and locked 1, which is where the sequence ends. After `svn unlock` the pair must be 1 and 0, or the menu would go on offering Release Lock for a lock that is gone. I run this check before the later gate round, so that `same.srw` is still unmodified and the released lock is the one thing that differs.

The checks for an item without a path and for a null item stay as they are, and the first round keeps its expectations. What the tests now pin down is that the engine answers from the current state of the working copy. The extra cost is one more commit for each system and a few status queries, which is small because both repositories exist by then.

@@ -22,14 +22,26 @@
     for (int i = 0; i < 3; ++i) m_fake->itemPaths[&m_items[i]] = Path(folder + u"\\" + kFiles[i]);
   }
   static constexpr const char16_t* kFiles[] = {u"same.srw", u"changed.srw", u"new.srw"};
+
+  struct GateCase {
+    int item;
+    LONG diff, log;
+  };
+  // Unchanged: history but no difference; changed: both; never committed: neither.
+  static constexpr GateCase kGateCases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}};
+  // Later the first is edited, the second has its committed content again and the third is committed.
+  static constexpr GateCase kLaterCases[] = {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}};
+
+  using Gate = LONG (CHelper::*)(IUnknown*, IUnknown*);
+  // Asks a system's two gates about each of the three items.
+  void ExpectGates(const char* when, Gate diff, Gate log, const GateCase (&cases)[3]) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << when << ": " << text::ToUtf8(kFiles[c.item]));
+      EXPECT_EQ(c.diff, (Helper().*diff)(m_host.get(), &m_items[c.item]));
+      EXPECT_EQ(c.log, (Helper().*log)(m_host.get(), &m_items[c.item]));
+    }
+  }
 };
-
-struct GateCase {
-  int item;
-  LONG diff, log;
-};
-// Unchanged: history but no difference; changed: both; never committed: neither.
-constexpr GateCase kGateCases[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 0}};
 
 TEST_F(MenuGatesTest, SubversionGatesAndLocksFollowTheWorkingCopy) {
   Tool("svnadmin create repo");
@@ -43,11 +55,7 @@
   NameItems(u"wc");
   EXPECT_EQ(-1, Helper().CanShowSvnDiff(m_host.get(), &m_items[0])) << "no client yet";
   Helper().SetObject(kSvnClientName, new CSvnClient());
-  for (const auto& c : kGateCases) {
-    SCOPED_TRACE(text::ToUtf8(kFiles[c.item]));
-    EXPECT_EQ(c.diff, Helper().CanShowSvnDiff(m_host.get(), &m_items[c.item]));
-    EXPECT_EQ(c.log, Helper().CanShowSvnLog(m_host.get(), &m_items[c.item]));
-  }
+  ExpectGates("at first", &CHelper::CanShowSvnDiff, &CHelper::CanShowSvnLog, kGateCases);
   EXPECT_EQ(-1, Helper().CanShowSvnDiff(m_host.get(), &m_items[3])) << "an item without a path";
   EXPECT_EQ(-1, Helper().CanShowSvnLog(nullptr, &m_items[0]));
 
@@ -57,7 +65,16 @@
   Svn("lock -q wc/same.srw");
   EXPECT_EQ(0, Helper().GetSvnLockInfo(m_host.get(), &m_items[0], nullptr, &lockable, &locked));
   EXPECT_EQ(std::pair(BYTE{0}, BYTE{1}), std::pair(lockable, locked)) << "Release Lock is offered";
+  Svn("unlock wc/same.srw");
+  EXPECT_EQ(0, Helper().GetSvnLockInfo(m_host.get(), &m_items[0], nullptr, &lockable, &locked));
+  EXPECT_EQ(std::pair(BYTE{1}, BYTE{0}), std::pair(lockable, locked)) << "Get Lock is offered again";
   EXPECT_EQ(-1, Helper().GetSvnLockInfo(m_host.get(), &m_items[3], nullptr, &lockable, &locked));
+
+  Write(u"wc\\changed.srw", "first\n");
+  Svn("add -q wc/new.srw");
+  Svn("commit -q -m new wc/new.srw");
+  Write(u"wc\\same.srw", "edited\n");
+  ExpectGates("later", &CHelper::CanShowSvnDiff, &CHelper::CanShowSvnLog, kLaterCases);
 }
 
 TEST_F(MenuGatesTest, GitGatesFollowTheClone) {
@@ -71,11 +88,14 @@
   auto* client = new CGitClient();
   ASSERT_TRUE(client->OpenRepository(Path(u"ws").c_str()));
   Helper().SetObject(kGitClientName, client);
-  for (const auto& c : kGateCases) {
-    SCOPED_TRACE(text::ToUtf8(kFiles[c.item]));
-    EXPECT_EQ(c.diff, Helper().CanShowGitDiff(m_host.get(), &m_items[c.item]));
-    EXPECT_EQ(c.log, Helper().CanShowGitLog(m_host.get(), &m_items[c.item]));
-  }
+  ExpectGates("at first", &CHelper::CanShowGitDiff, &CHelper::CanShowGitLog, kGateCases);
+
+  Write(u"ws\\changed.srw", "first\n");
+  ASSERT_EQ(0, client->SaveSignatureConfig(u"Ann Author", u"ann@example.org"));
+  ASSERT_EQ(0, client->Add({Path(u"ws\\new.srw")}, nullptr, nullptr));
+  ASSERT_EQ(0, client->Commit({Path(u"ws\\new.srw")}, u"new", nullptr, nullptr));
+  Write(u"ws\\same.srw", "edited\n");
+  ExpectGates("later", &CHelper::CanShowGitDiff, &CHelper::CanShowGitLog, kLaterCases);
   EXPECT_EQ(-1, Helper().CanShowGitLog(m_host.get(), nullptr));
 }
 
